The schema header promises more than `createDatabase`. `createTablesFile` makes a file with only some tables, and `holdsProgramTables` and `holdsOnlyTables` decide whether a file is one of ours. `SchemaTest` checks none of the three, so a file with a missing column, a foreign table or a trigger could start to pass unnoticed. Please cover them: what a file of some tables contains, that it is refused where `createDatabase` is refused and for an unknown table, and which changes to a file make each recognition check say yes or no. The existing checks must stay as they are.

The header makes three promises that `SchemaTest` does not hold the program to. `createTablesFile` builds a file with a chosen set of tables, `holdsProgramTables` says whether a file is a database of this program, and `holdsOnlyTables` says whether a file is one of the smaller kind. The header describes each of them precisely enough to test against its words alone. That is my rule here: I expect only what the header states or what the existing checks already establish.

The recognition functions matter most, because their failures are quiet. If `holdsProgramTables` stopped comparing columns, it would simply answer true for a file that lacks one, and whatever relies on the answer would carry on with it. A test that only asks about a good file would not notice, so most of my cases have to be bad files, each wrong in one respect.

The fixture stands in the way of that. `SetUp` opens one connection to `path`, and `TearDown` closes it. The helpers `rows`, `run` and the rest work through the member `db`, so they can only look at that one file. To inspect a file made by `createTablesFile`, or to damage a second database, I need the same helpers on another file.

I could give every helper an extra handle parameter, or attach the second file to the open connection. The first touches every helper for the sake of a few tests. The second needs schema prefixes in the SQL and keeps the connection open while the recognition functions look at the file. Letting the fixture switch files is smaller: `openFile` closes the current connection and opens the given path, and `closeFile` closes it and sets `db` to `nullptr`. `SetUp` and `TearDown` then use the same two functions.

`openFile` returns SQLite's result code rather than a `bool`, so the assertion in `SetUp` still compares with `SQLITE_OK` and prints the code when it fails. Resetting `db` matters because `TearDown` runs after tests that have already closed their connection. `sqlite3_close_v2` with a null pointer does nothing, so the second call is harmless, whereas a stale pointer would be closed twice.

Closing before a recognition check is deliberate. The databases use write-ahead logging, so a change made through an open connection may still sit in the journal beside the file. When the last connection closes, SQLite normally writes the journal back into the file. The check then judges the changed file, however the function chooses to open it read-only.

For the smaller file I pick three tables: 员工工资 and 考勤记录, which each have an index, and 考勤基础资料, which has seed rows in a full database. One table would do for the columns, but this mix also shows that indexes come along and that seed rows do not. The file id is an arbitrary number, 20240501, kept beside the table list because several tests share both.

The content test takes its expectation from the full database instead of spelling the columns out again. It reads the names of the objects that belong to the three tables, along with every column and its type, and then compares them with the new file. The query on the new file has no table filter, so an extra table would show up as a difference. I also require at least five objects in the expectation, three tables and two indexes, so that a mistake in the filter cannot make two empty lists compare equal. I compare names and types rather than the SQL text, because the header does not promise identical text.

An unknown table name has to fail as well. If I pass the three tables plus 外来, the call must return false and give a reason, and a listing of `unknown.mdb*` must be empty. Today nothing asks this question, so an implementation that skipped the unknown name and returned true would pass. With the new test it fails at the first expectation. The wildcard also catches a journal left behind beside the name.

The header says `createTablesFile` fails as `createDatabase` does, and the refusal test already sets up three such situations: an existing file, a leftover journal and a missing folder. I reuse those instead of building them again. In each one I clear `error`, make the second call and expect false with a reason. The calls come before the checks that follow, so the unchanged size, the absent `orphan` and the absent folder now speak for both functions. The journal case rests on the two functions probably sharing their refusal code, which the header's wording supports.

For `holdsProgramTables` I use a table of SQL statements with the expected answer. Deleting the rows of 会议记录 must leave it true, since the promise concerns tables and columns, not rows. Dropping the index 员工列表_状态 must also leave it true, because the header accepts a file that `upgradeOlderFile` brings up to date. A dropped table, a renamed column, a foreign table, a view and a trigger must each give false. With 签署 renamed to 签名, for example, the table is still there but one of its columns is not, so the answer has to be false; today no check would notice if it were true.

Each of those cases gets its own file name, numbered by a counter, instead of one file that is removed and made again. A read-only connection to a database with write-ahead logging may leave journal files behind when it closes. `createDatabase` refuses a name that has a journal beside it, so reusing the name could make the next case fail for a reason unrelated to it. I also ask about a path that does not exist, which must give false and must not bring the file into being.

`holdsOnlyTables` depends on two things, the id and the set of tables, so I vary them one at a time. The file with its own list and 20240501 gives true, and the same list with 20240502 gives false. Leaving the first table out of the list gives false because the file then holds one too many, and naming 部门 as well gives false because the file lacks it. A view added to the file must also turn the answer to false.

Another case is a full database that carries the smaller file's id. I set `application_id` on it first, because otherwise the id alone could explain the refusal and the extra tables would go untested. In the other direction, `holdsProgramTables` must refuse the smaller file, since most of the program's tables are missing from it. Together these pin down that neither kind of file passes for the other. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,9 +25,22 @@
         path = dir.filePath(QStringLiteral("zuvi.mdb"));
         QString error;
         ASSERT_TRUE(data::createDatabase(path, &error)) << error.toStdString();
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    }
-    void TearDown() override { sqlite3_close_v2(db); }
+        ASSERT_EQ(openFile(path), SQLITE_OK);
+    }
+    void TearDown() override { closeFile(); }
+
+    // Lets the helpers below work on this file instead of the one open until now; SQLite's result code.
+    int openFile(const QString& file)
+    {
+        closeFile();
+        return sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // The last connection to close writes the journal into the file, so a later reader finds every change there.
+    void closeFile()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
 
     // Rows of a query, each as its column texts joined by '|' (NULL as "<null>").
     std::vector<std::string> rows(const std::string& sql)
@@ -68,6 +81,10 @@
     QString path;
     sqlite3* db = nullptr;
 };
+
+// The tables and the id of a file with only some tables: two have an index, the last has seed rows in a full database.
+const QStringList kPartTables = {QStringLiteral("员工工资"), QStringLiteral("考勤记录"), QStringLiteral("考勤基础资料")};
+constexpr qint32 kPartId = 20240501;
 
 // The employee list query's select list after ID; the probation columns stand for their switch() expressions.
 const std::vector<std::string> kListColumns = {
@@ -277,6 +294,40 @@
     EXPECT_EQ(number("SELECT count(*) FROM 员工列表 WHERE 姓名='张四'"), 0);
 }
 
+TEST_F(SchemaTest, AFileOfSomeTablesHasTheirColumnsAndIndexesButNoRows)
+{
+    const std::string objects = "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+    const std::string order = " ORDER BY type, name";
+    auto partColumns = [&] {
+        std::vector<std::string> out;
+        for (const QString& table : kPartTables)
+            for (const auto& column : columns(table.toStdString()))
+                out.push_back(table.toStdString() + "." + column);
+        return out;
+    };
+    // What the full database has for these tables.
+    const auto expectedObjects = rows(objects + " AND tbl_name IN ('员工工资','考勤记录','考勤基础资料')" + order);
+    const auto expectedColumns = partColumns();
+    ASSERT_GE(expectedObjects.size(), 5u); // three tables, two indexes
+
+    const QString part = dir.filePath(QStringLiteral("part.mdb"));
+    QString error;
+    ASSERT_TRUE(data::createTablesFile(part, kPartTables, kPartId, &error)) << error.toStdString();
+    ASSERT_EQ(openFile(part), SQLITE_OK);
+    EXPECT_EQ(rows(objects + order), expectedObjects);
+    EXPECT_EQ(partColumns(), expectedColumns);
+    for (const QString& table : kPartTables)
+        EXPECT_EQ(number("SELECT count(*) FROM " + table.toStdString()), 0) << table.toStdString();
+    EXPECT_EQ(number("PRAGMA application_id"), kPartId);
+
+    // A table the schema does not know: refused, and nothing is left under the name.
+    const QString unknown = dir.filePath(QStringLiteral("unknown.mdb"));
+    error.clear();
+    EXPECT_FALSE(data::createTablesFile(unknown, kPartTables + QStringList{QStringLiteral("外来")}, kPartId, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("unknown.mdb*")}, QDir::Files), QStringList());
+}
+
 TEST_F(SchemaTest, DefaultsAndAutonumbers)
 {
     // A fixed-salary row is inserted with the employee number alone.
@@ -298,6 +349,9 @@
     const qint64 size = QFileInfo(path).size();
     QString error;
     EXPECT_FALSE(data::createDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(data::createTablesFile(path, kPartTables, kPartId, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_EQ(number("SELECT count(*) FROM 用户管理"), 1);
@@ -311,6 +365,9 @@
     error.clear();
     EXPECT_FALSE(data::createDatabase(orphan, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(data::createTablesFile(orphan, kPartTables, kPartId, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_EQ(QFileInfo(orphan + QStringLiteral("-wal")).size(), 4);
 
@@ -318,6 +375,9 @@
     const QString nowhere = dir.filePath(QStringLiteral("missing/zuvi.mdb"));
     error.clear();
     EXPECT_FALSE(data::createDatabase(nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(data::createTablesFile(nowhere, kPartTables, kPartId, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     const QStringList others = QDir(dir.path()).entryList({QStringLiteral("other.mdb*")}, QDir::Files);
@@ -409,6 +469,61 @@
     }
 }
 
+// A database of the program is told by its tables and columns: its rows, or an index an older file
+// lacks, do not matter, but anything missing or foreign does.
+TEST_F(SchemaTest, AProgramFileIsToldByItsTablesAndColumns)
+{
+    const struct {
+        const char* sql;
+        bool accepted;
+    } cases[] = {
+        {"DELETE FROM 会议记录", true},
+        {"DROP INDEX 员工列表_状态", true},
+        {"DROP TABLE 会议记录", false},
+        {"ALTER TABLE 会议记录 RENAME COLUMN 签署 TO 签名", false},
+        {"CREATE TABLE 外来(ID INTEGER)", false},
+        {"CREATE VIEW 在职 AS SELECT ID FROM 员工列表", false},
+        {"CREATE TRIGGER 清空 AFTER INSERT ON 部门 BEGIN DELETE FROM 会议记录; END", false},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // A new name each time: a reader may leave a journal, and no file is created beside one.
+        const QString altered = dir.filePath(QStringLiteral("altered%1.mdb").arg(++made));
+        QString error;
+        ASSERT_TRUE(data::createDatabase(altered, &error)) << error.toStdString();
+        ASSERT_EQ(openFile(altered), SQLITE_OK);
+        ASSERT_TRUE(run(c.sql));
+        closeFile();
+        EXPECT_EQ(data::holdsProgramTables(altered), c.accepted);
+    }
+    const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
+    EXPECT_FALSE(data::holdsProgramTables(absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+// A file of some tables is told by its id and by holding exactly those tables.
+TEST_F(SchemaTest, AFileOfSomeTablesIsToldByItsIdAndTables)
+{
+    const QString part = dir.filePath(QStringLiteral("part.mdb"));
+    QString error;
+    ASSERT_TRUE(data::createTablesFile(part, kPartTables, kPartId, &error)) << error.toStdString();
+    EXPECT_TRUE(data::holdsOnlyTables(part, kPartTables, kPartId));
+    EXPECT_FALSE(data::holdsOnlyTables(part, kPartTables, kPartId + 1));
+    EXPECT_FALSE(data::holdsOnlyTables(part, kPartTables.mid(1), kPartId));
+    EXPECT_FALSE(data::holdsOnlyTables(part, kPartTables + QStringList{QStringLiteral("部门")}, kPartId));
+    EXPECT_FALSE(data::holdsProgramTables(part));
+
+    // A full database does not pass for one, not even with the id.
+    ASSERT_TRUE(run("PRAGMA application_id=" + std::to_string(kPartId)));
+    ASSERT_EQ(openFile(part), SQLITE_OK);
+    EXPECT_FALSE(data::holdsOnlyTables(path, kPartTables, kPartId));
+
+    ASSERT_TRUE(run("CREATE VIEW 本月 AS SELECT ID FROM 考勤记录"));
+    closeFile();
+    EXPECT_FALSE(data::holdsOnlyTables(part, kPartTables, kPartId));
+}
+
 // A month of the attendance register holds one row per employee: new files have the unique key, and
 // an older file gets it when opened, unless it holds an employee twice in a month already; then it
 // keeps its plain index and its rows, and the reason is told.
